EncounterWindows spells out the same things several times. The chest and the wheel of fortune each carry their own copy of the steps that open a window on arrival. Clearing the road names the road windows by hand although the class already has a list of them, and it treats Midas's visit and the wheel's window as separate steps. A window added later could easily be forgotten there. Please state these facts once, so that clearing the road follows the same list as the rest of the class. Players should notice no difference, and a wheel that is still turning must keep its window.

The constructor assigns chest.window and fortune.window with two lambdas that differ only in the encounter and the window they name. Each ignores the callback it receives, calls Arrive with the encounter's playerPassAction, and in the deferred part calls OpenWindow and then playerPassAction.Opened(). The order of those two calls matters to both, so today a correction to it has to be made twice.

The handler pushed onto run.spawner->onRoadCleared has a different kind of repetition. It hides five windows from a handwritten list and then treats fortuneWindow separately, because that window stays when fortune.isRotating is true. RoadWindows() already returns all six windows, and both roadWindowsShown and OpenWaitingWindow use it. If a seventh window joined RoadWindows() but not the handwritten list, it would be counted as shown and yet survive a cleared road. The same handler drops five visits in a loop and ends Midas's visit through a separate midas.DropVisit() call.

For the arrival steps I use a local generic lambda in the constructor, opensOnArrival, which takes a PassOnClose& and the window. Chest and Fortune both derive from PassOnClose, so window and playerPassAction are reachable through that base. The window parameter is auto& because OpenWindow is declared on ChestWindow and FortuneWindow separately, not on Window. A private member function would also work, but it would need a declaration in the header, and these two calls do not justify that.

I leave Midas, the shop, the blacksmith and the enchanter out of that helper. The midas.window and shop.window assignments just below are single lines, they do not call Opened() themselves, and the shop also passes itself to ShowWindow. Covering them would mean parameters for the hook, the visit and the opening call, and the result would be harder to read than the one-liners. SetEncounter and the npcWindowSkips assignment are plain lists of distinct facts, so they stay as well.

Lifetime deserves a check, because the inner lambdas outlive the call to opensOnArrival. They capture at and window by reference, and those references name the chest or fortune member and the object owned by chestWindow or fortuneWindow, not anything local to the helper. The shop's assignment already captures its Shop& parameter in the same way. The one difference is that the window is bound when the hook is assigned, not looked up through the unique_ptr at each arrival. The windows are built once in this constructor, so both routes reach the same object.

In the road-cleared handler, Midas's visit joins the loop through midas.visit(), which returns the same VisitPass that DropVisit drops. It now ends before waiting_ is reset instead of just after. That is harmless, because Drop only clears the stored callback and sets the state to Passed; it does not call anything. The window loop runs over RoadWindows() and skips fortuneWindow while the wheel is turning. The wheel's window is therefore hidden in its list position, not last, and since Hide only deactivates the window's own node, the order does not affect the outcome.

Take a road cleared while fortune.isRotating is true and fortuneWindow is the one window shown. The present lines hide the other five and leave the wheel, so roadWindowsShown returns 1. The new condition is false only for fortuneWindow, so the other five get Hide and the result is again 1. Now take midasWindow shown and isRotating false: the present lines hide Midas from the list and the wheel from the extra statement, while the new loop hides all six. Both give 0, and Midas's visit is no longer active in either case.

OpenWaitingWindow asks shown() before hiding each leftover window. The road-cleared handler already calls Hide on windows without asking, and Hide amounts to SetActive(false), so the question adds nothing for a window that is already hidden. I drop it, and both places now hide in the same way. This still happens after the checks for an ended visit and for the player's own windows, so a waiting encounter does not disturb anything sooner than before.

roadWindowsShown keeps a running total by adding 1 or 0 for each window, which is std::count_if written by hand. I use the algorithm with an explicit conversion to int, because the declared return type is int and count_if returns the iterator's difference type. That needs <algorithm>, which I include directly instead of relying on another header to bring it in. EncountersState.cpp writes this number into its output, and the number does not change.

The public names and signatures stay as they are, and Midas keeps DropVisit even though this handler stops calling it. A test should clear the road with the wheel at rest and expect a count of 0, then clear it during a spin and expect the wheel's window to remain. Another should clear it during a visit to Midas and expect that visit to be over. For the shared arrival steps, a test should let the hero reach the chest and then the wheel, and check in each case that the window shows and playerPassAction.open() is true.

@@ -1,4 +1,7 @@
 #include "ui/encounters/EncounterWindows.h"
+
+#include <algorithm>
+
 #include "run/RunScene.h"
 
 namespace fw {
@@ -25,19 +28,19 @@
     blacksmithSlots = std::make_unique<ItemSlotsWindowAdapter<BlacksmithWindow>>(*blacksmithWindow);
     enchanterSlots = std::make_unique<ItemSlotsWindowAdapter<EnchanterWindow>>(*enchanterWindow);
 
-    // The chest's window passes it through the chest itself, which gives up a held reward first.
-    chest.window = [this](const std::function<void()>&) {
-        Arrive(chest.playerPassAction, [this] {
-            chestWindow->OpenWindow();
-            chest.playerPassAction.Opened();
-        });
+    // The chest and the wheel open alike: the window is shown, then the visit takes taps. The close
+    // callback goes unused, as each window holds its encounter: the chest's window passes it through
+    // the chest itself, which gives up a held reward first.
+    const auto opensOnArrival = [this](PassOnClose& at, auto& window) {
+        at.window = [this, &at, &window](const std::function<void()>&) {
+            Arrive(at.playerPassAction, [&at, &window] {
+                window.OpenWindow();
+                at.playerPassAction.Opened();
+            });
+        };
     };
-    fortune.window = [this](const std::function<void()>&) {
-        Arrive(fortune.playerPassAction, [this] {
-            fortuneWindow->OpenWindow();
-            fortune.playerPassAction.Opened();
-        });
-    };
+    opensOnArrival(chest, *chestWindow);
+    opensOnArrival(fortune, *fortuneWindow);
     midas.window = [this] { Arrive(midas.visit(), [this] { midasWindow->OpenWindow(); }); };
     shop.window = [this](Shop& at) { Arrive(at.OnTargetPassed, [this, &at] { shopWindow->ShowWindow(at); }); };
     blacksmith.showWindow = [this] { Arrive(blacksmith.OnTargetPassed, [this] { blacksmithWindow->ShowWindow(); }); };
@@ -57,16 +60,13 @@
     // ends where it stands, the waiting items go back to the bag and the windows close.
     run.spawner->onRoadCleared.push_back([this] {
         if (blacksmith.visiting()) blacksmith.ReturnAllItemsToInventory();
-        for (VisitPass* visit : {&chest.playerPassAction, &fortune.playerPassAction,
+        for (VisitPass* visit : {&chest.playerPassAction, &fortune.playerPassAction, &midas.visit(),
                                  &blacksmith.OnTargetPassed, &enchanter.OnTargetPassed, &shop.OnTargetPassed})
             visit->Drop();
         waiting_ = {};
-        midas.DropVisit();
-        for (Window* w :
-             std::initializer_list<Window*>{chestWindow.get(), midasWindow.get(), shopWindow.get(),
-                                            blacksmithWindow.get(), enchanterWindow.get()})
-            w->Hide();
-        if (!fortune.isRotating) fortuneWindow->Hide();
+        // A wheel still turning keeps its window.
+        for (Window* w : RoadWindows())
+            if (w != fortuneWindow.get() || !fortune.isRotating) w->Hide();
     });
 }
 
@@ -76,9 +76,9 @@
 }
 
 int EncounterWindows::roadWindowsShown() const {
-    int shown = 0;
-    for (const Window* w : RoadWindows()) shown += w->shown() ? 1 : 0;
-    return shown;
+    const std::vector<Window*> windows = RoadWindows();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const Window* w) { return w->shown(); }));
 }
 
 void EncounterWindows::Arrive(const VisitPass& visit, std::function<void()> open) {
@@ -94,8 +94,7 @@
     }
     if (energyWindow->shown() || (playerWindowOpen && playerWindowOpen())) return;
     // A window left over from a visit that has ended never stays under the new one.
-    for (Window* w : RoadWindows())
-        if (w->shown()) w->Hide();
+    for (Window* w : RoadWindows()) w->Hide();
     std::exchange(waiting_.open, nullptr)();
 }
 
